The injection settings PROSTA_SHIM_READ_FAIL and PROSTA_SHIM_WRITE_FAIL take the errno code only as a number, which is hard to read and can differ between platforms. Let them also accept the symbolic names of the common read and write errors, and keep numeric codes working.

ParseFailure reads its variable with the format "%ld:%d", so the part after the colon has to be a decimal number. A test that wants a full disk must therefore write 28, the Linux value of ENOSPC, and whoever reads that test has to look the number up. Some numbers are not portable either: EAGAIN is 11 on most Linux systems and 35 on macOS. A name in that position is discarded, because sscanf converts only the call number and returns 1, after which the failure is reset to Failure{}. The intended error is then lost without any message.

The compiler already knows the right numbers through cerrno, so I want a small table that pairs each name with its macro, and a lookup over it. The standard library has strerror for messages but no portable function that turns a name into a code. I limit the table to errors that make sense for read and write: EAGAIN, EBADF, EINTR, EIO, EISDIR, ENOSPC and EPIPE. Any other code can still be given as a number. The comparison uses std::strcmp, so cstring has to be included, and the comment that describes the settings should list the names.

The numeric form is tried first with the same format as now, and its result is returned as it stands. This keeps every value that parses today unchanged, including a code of 0. Only when that conversion does not yield two fields do I read a word after the colon, bounded to 15 characters so that it fits its buffer. An unknown name, a missing code or text without a call number leaves the code at 0, and the failure is reset as it is today.

With "3:28", both the present and the new parsing give call 3 and code 28. With "3:ENOSPC", the present parsing gives an empty Failure, while the new one gives call 3 and the platform's ENOSPC. A test should pin down that a named and a numeric setting produce the same failure, and that "3:EWHAT" still has no effect.

@@ -3,6 +3,8 @@
 // deliver part of a request, or be interrupted, as environment variables say.
 //   PROSTA_SHIM_READ_FAIL=n:code   the n-th read of descriptor 0 (from 1) fails with errno code
 //   PROSTA_SHIM_WRITE_FAIL=n:code  the n-th write to descriptor 1 (from 1) fails with errno code
+//                                  (code: a number, or EAGAIN, EBADF, EINTR, EIO, EISDIR,
+//                                  ENOSPC or EPIPE)
 //   PROSTA_SHIM_READ_CHUNK=k       a read of descriptor 0 delivers at most k bytes
 //   PROSTA_SHIM_WRITE_CHUNK=k      a write to descriptor 1 takes at most k bytes
 //   PROSTA_SHIM_INTERRUPT=1        every such call is first interrupted by a signal (EINTR)
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,10 +42,31 @@
 
 Plan plan;
 
+struct ErrorName {
+  const char* name;
+  int code;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EINTR", EINTR}, {"EIO", EIO},
+    {"EISDIR", EISDIR}, {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},
+};
+
+// The errno code of that name; 0 when errorNames lacks it.
+int CodeOf(const char* name) {
+  for (const ErrorName& error : errorNames) {
+    if (std::strcmp(error.name, name) == 0) return error.code;
+  }
+  return 0;
+}
+
 Failure ParseFailure(const char* name) {
   Failure failure;
   if (const char* text = std::getenv(name)) {
-    if (std::sscanf(text, "%ld:%d", &failure.call, &failure.code) != 2) failure = Failure{};
+    if (std::sscanf(text, "%ld:%d", &failure.call, &failure.code) == 2) return failure;
+    char error[16];
+    if (std::sscanf(text, "%ld:%15s", &failure.call, error) == 2) failure.code = CodeOf(error);
+    if (failure.code == 0) failure = Failure{};
   }
   return failure;
 }
